The run loop and parameter listener tests leave several documented promises unchecked. They do not cover a Stop requested before Run, a single pass that runs what is due and leaves a later timer waiting, which loop is current, or whether a finished timer is really gone. For listeners, they do not check that the sender of a set is left out, that a direct change is reported on request, or that a removed parameter goes quiet. Editors and script timers depend on these promises, so please cover them and keep the existing checks as strict as they are.

The timer test for the run loop registers a repeating timer at 5 ms and a one-shot at 50 ms. The repeating callback calls RemoveTimer on its third firing and expects true, and the test then expects repeats to be 3. That proves the timer stops firing, but not that the loop has forgotten it. The one-shot callback ignores its id, so nothing checks the documented rule that a one-shot timer is removed before its callback runs.

Both gaps can be closed inside the same test without more running time. I keep the id that AddTimer returns for the repeating timer and ask HasTimer about it after Run. The one-shot callback takes its id, expects HasTimer to be false, and then stops the loop as it does today. For the repeating timer I ask after Run rather than inside its callback, because that is the state a caller sees once everything has settled.

RunLoop documents that Stop may be called before Run and that the next Run then returns at once. This matters when a host decides to quit before its loop has started: if the request were lost, the loop would wait with nothing to end it. The test calls Stop on a fresh loop and then Run, and simply has to get past that line.

The other half of that promise is that an early Stop ends one Run and no more. After the first Run returns, the test posts a callback that increments a counter and stops the loop, then calls Run again and expects 1. If the early Stop were still in force, the second Run could return without running the callback and the counter would stay 0. If the first Run ignored the Stop, the test would hang. That is a blunt failure, but I prefer it to a helper thread and a time limit that would complicate a very small case.

RunOnce serves a thread that also waits on another event source, so it has to run what is due and return. The test gives the loop a timer 60 seconds away and two posted callbacks. One pass must bring the posted count to 2 while the timer survives. The timer callback is a plain ADD_FAILURE, so an early firing is reported directly, and HasTimer confirms that the timer is still registered afterwards.

TimeUntilDue belongs in the same test, because that is how such a thread chooses how long to wait. With two callbacks waiting and a limit of 1 s, the answer must be zero. After the pass only the distant timer is left, so the true distance is nearly 60 s and the answer must be capped at exactly 1 s. Because of the cap, the check does not depend on how fast the machine is. Removing the timer then returns true once and false the second time, which pins down the meaning of RemoveTimer's result.

Current is documented as the loop that is running on the calling thread, or null. I read it before the pass, inside the first callback and after the pass, and expect null, the loop's address and null again. The null checks assume that the test program does not itself run its tests from inside a run loop. That is probably so, but it is the one assumption about the surroundings that I still have to check.

On the listener side, the existing test builds its listener with a lambda written inside the AUListenerCreate call. The lambda casts refCon to a ListenerLog and appends to calls and threads. The new cases need the same callback three more times, and copying it would bury the point of each test. I therefore move the body into a static member of ListenerLog, called Record, next to the two vectors it fills. The existing test passes that function with the same log, loop and 0.2 second interval, and its ASSERT_EQ on noErr stays.

I considered a helper or fixture that would also create the listener. A function that returns the listener cannot use ASSERT_EQ, so a failed creation would no longer end the test at that line. Keeping the AUListenerCreate call in each test costs one line and keeps the failure where it belongs.

AUParameterSet takes a sending listener and leaves it out of the notification. An editor needs this so that its own slider movement does not come back to it as a change. One listener alone could not test this properly, because silence could also mean that nothing is delivered at all. The new test therefore registers two listeners for gain on the same loop, each with its own log.

With the first listener named as sender and a value of 0.5, the sender's log must stay empty and the other log must hold one call with kGain and 0.5. A second set to 0.75 without a sender must then reach both, so the sender's log holds one call with 0.75 and the other log has two. The second step shows that the sender was registered correctly and was skipped only for its own set. Today the coalescing test creates a single listener, so a service that ignored the sender argument would still pass its checks.

The last test covers changes that bypass the service. TestHost's SetParameter goes straight to the unit, so after setting gain to 0.25 that way and running the loop, the log must still be empty. AUParameterListenerNotify then carries no value of its own and must read it from the unit, so the single call must contain kGain and 0.25. The test continues by removing gain from the listener and setting both gain and offset to 0.5 through the service. Only offset may arrive, which makes two calls in total. The offset set matters here because it proves that the listener is still working after the removal. I remove gain only after its earlier delivery has arrived, since the documentation does not say what happens to a delivery that is already pending when a parameter is removed.

These tests use an interval of 0.01 seconds and run the loop for 50 ms before they expect a delivery. Each step makes one change per parameter, so the expected counts do not depend on how changes are coalesced. The values 0.25, 0.5 and 0.75 are exact in a float, so the pairs can be compared for equality. Every listener is disposed before its log goes out of scope.

The tests use std::string, std::vector and std::pair, which currently arrive only through other headers. As the new code relies on them further, I include the standard headers directly. Everything else uses calls that the run loop, the parameter services and the test host already declare, so no other part of the program has to change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostframework/AUParameterServices.h"
 #include "hostframework/MPServices.h"
@@ -112,20 +115,63 @@
     TB::RunLoop loop;
     std::vector<std::string> log;
     int repeats = 0;
-    loop.AddTimer(0.005, 0.005, [&](TB::RunLoop::TimerID id) {
+    const TB::RunLoop::TimerID repeating = loop.AddTimer(0.005, 0.005, [&](TB::RunLoop::TimerID id) {
         if (++repeats == 3) {
             EXPECT_TRUE(loop.RemoveTimer(id));
         }
     });
-    loop.AddTimer(0.05, 0, [&](TB::RunLoop::TimerID) { loop.Stop(); });
+    loop.AddTimer(0.05, 0, [&](TB::RunLoop::TimerID id) {
+        EXPECT_FALSE(loop.HasTimer(id));  // a one-shot is removed before its callback runs
+        loop.Stop();
+    });
     std::thread other([&] { loop.Post([&] { log.push_back("from other"); }); });
     loop.Run();
     other.join();
     EXPECT_EQ(log, std::vector<std::string>{"from other"});
     EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(loop.HasTimer(repeating));
     std::thread stopper([&] { loop.Post([&] { loop.Stop(); }); });
     loop.Run();
     stopper.join();
+}
+
+// A Stop before Run makes that Run return at once. It is used up by then, so the second Run gets to
+// the posted callback.
+TEST(RunLoop, StopBeforeRunEndsOnlyTheNextRun) {
+    TB::RunLoop loop;
+    loop.Stop();
+    loop.Run();
+    int calls = 0;
+    loop.Post([&] {
+        ++calls;
+        loop.Stop();
+    });
+    loop.Run();
+    EXPECT_EQ(calls, 1);
+}
+
+// One pass runs both posted callbacks and leaves the timer, which is a minute away. The loop is the
+// thread's current one only during the pass.
+TEST(RunLoop, RunOnceRunsWhatIsDueAndKeepsLaterTimers) {
+    TB::RunLoop loop;
+    int posted = 0;
+    TB::RunLoop* during = nullptr;
+    const TB::RunLoop::TimerID later = loop.AddTimer(60, 0, [](TB::RunLoop::TimerID) { ADD_FAILURE(); });
+    loop.Post([&] {
+        ++posted;
+        during = TB::RunLoop::Current();
+    });
+    loop.Post([&] { ++posted; });
+    EXPECT_EQ(loop.TimeUntilDue(1s), 0ns);
+    EXPECT_EQ(TB::RunLoop::Current(), nullptr);
+    loop.RunOnce();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(during, &loop);
+    EXPECT_EQ(TB::RunLoop::Current(), nullptr);
+    EXPECT_TRUE(loop.HasTimer(later));
+    EXPECT_EQ(loop.TimeUntilDue(1s), 1s);  // capped at the limit
+    EXPECT_TRUE(loop.RemoveTimer(later));
+    EXPECT_FALSE(loop.RemoveTimer(later));
 }
 
 namespace {
@@ -133,6 +179,13 @@
 struct ListenerLog {
     std::vector<std::pair<AudioUnitParameterID, float>> calls;
     std::vector<std::thread::id> threads;
+
+    // The listener callback; refCon is the log to append to.
+    static void Record(void* refCon, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
+        auto* l = static_cast<ListenerLog*>(refCon);
+        l->calls.emplace_back(p->mParameterID, v);
+        l->threads.push_back(std::this_thread::get_id());
+    }
 };
 }  // namespace
 
@@ -144,14 +197,7 @@
     TB::RunLoop loop;
     ListenerLog log;
     AUParameterListenerRef listener = nullptr;
-    ASSERT_EQ(AUListenerCreate(
-                  [](void* refCon, void*, const AudioUnitParameter* p, AudioUnitParameterValue v) {
-                      auto* l = static_cast<ListenerLog*>(refCon);
-                      l->calls.emplace_back(p->mParameterID, v);
-                      l->threads.push_back(std::this_thread::get_id());
-                  },
-                  &log, &loop, nullptr, 0.2f, &listener),
-              noErr);
+    ASSERT_EQ(AUListenerCreate(ListenerLog::Record, &log, &loop, nullptr, 0.2f, &listener), noErr);
     const AudioUnitParameter gain = host.ParameterRef(kGain);
     const AudioUnitParameter offset = host.ParameterRef(kOffset);
     ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
@@ -191,3 +237,63 @@
     EXPECT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(AUListenerDispose(listener), paramErr);
 }
+
+// The listener named as the sender of a set does not hear of it, while the other one does. A set
+// without a sender reaches both.
+TEST(ParameterServices, TheSendingListenerIsLeftOut) {
+    TB::TestHost host;
+    ASSERT_EQ(host.Open(GainTestEffectEntry, kDescription), noErr);
+    TB::RunLoop loop;
+    ListenerLog senderLog, otherLog;
+    AUParameterListenerRef sender = nullptr, other = nullptr;
+    ASSERT_EQ(AUListenerCreate(ListenerLog::Record, &senderLog, &loop, nullptr, 0.01f, &sender), noErr);
+    ASSERT_EQ(AUListenerCreate(ListenerLog::Record, &otherLog, &loop, nullptr, 0.01f, &other), noErr);
+    const AudioUnitParameter gain = host.ParameterRef(kGain);
+    ASSERT_EQ(AUListenerAddParameter(sender, nullptr, &gain), noErr);
+    ASSERT_EQ(AUListenerAddParameter(other, nullptr, &gain), noErr);
+
+    ASSERT_EQ(AUParameterSet(sender, nullptr, &gain, 0.5f, 0), noErr);
+    loop.RunFor(50ms);
+    EXPECT_EQ(senderLog.calls.size(), 0u);
+    ASSERT_EQ(otherLog.calls.size(), 1u);
+    EXPECT_EQ(otherLog.calls[0], std::make_pair(AudioUnitParameterID(kGain), 0.5f));
+
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &gain, 0.75f, 0), noErr);
+    loop.RunFor(50ms);
+    ASSERT_EQ(senderLog.calls.size(), 1u);
+    EXPECT_EQ(senderLog.calls[0], std::make_pair(AudioUnitParameterID(kGain), 0.75f));
+    EXPECT_EQ(otherLog.calls.size(), 2u);
+    EXPECT_EQ(AUListenerDispose(sender), noErr);
+    EXPECT_EQ(AUListenerDispose(other), noErr);
+}
+
+// A direct SetParameter stays silent until the notify call, which delivers the value read from the
+// unit. Once gain is removed, setting both parameters delivers offset alone.
+TEST(ParameterServices, NotifyReportsDirectChangesAndRemovedParametersGoQuiet) {
+    TB::TestHost host;
+    ASSERT_EQ(host.Open(GainTestEffectEntry, kDescription), noErr);
+    TB::RunLoop loop;
+    ListenerLog log;
+    AUParameterListenerRef listener = nullptr;
+    ASSERT_EQ(AUListenerCreate(ListenerLog::Record, &log, &loop, nullptr, 0.01f, &listener), noErr);
+    const AudioUnitParameter gain = host.ParameterRef(kGain);
+    const AudioUnitParameter offset = host.ParameterRef(kOffset);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
+    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &offset), noErr);
+
+    ASSERT_EQ(host.SetParameter(kGain, 0.25f), noErr);
+    loop.RunFor(50ms);
+    EXPECT_EQ(log.calls.size(), 0u);
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &gain), noErr);
+    loop.RunFor(50ms);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(AudioUnitParameterID(kGain), 0.25f));
+
+    ASSERT_EQ(AUListenerRemoveParameter(listener, nullptr, &gain), noErr);
+    ASSERT_EQ(host.SetParameterNotifying(kGain, 0.5f), noErr);
+    ASSERT_EQ(host.SetParameterNotifying(kOffset, 0.5f), noErr);
+    loop.RunFor(50ms);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1], std::make_pair(AudioUnitParameterID(kOffset), 0.5f));
+    EXPECT_EQ(AUListenerDispose(listener), noErr);
+}
